paired_runs takes no notice of how the commands it measures end. A mistyped program name, a crash or a non-zero exit yields samples like any other run, so a broken command can look like the fastest one in the table. If a command cannot be started, the tool should say which one and why on stderr, then stop with exit status 1 without printing a table. If runs end with a signal or a non-zero status, the table should still appear, but stderr should give each such command's failure count and first failure, and the tool should exit with 1.

runOnce collects the child's status through wait4 and then does nothing with it. Wall time, CPU time and peak memory go into the vectors of the Command whatever the status says. main returns 0 after the table, so neither a reader nor a calling script can tell that a command never did its work.

The worst case is a program that does not exist. execvp returns, the child calls _exit(127), and the parent records the short life of that child as a valid sample. The last column is first / median(c.wall), so a tiny median becomes a large, flattering figure. Suppose the first command has a median of 10 ms and the second is a misspelt path whose child lasts 0.5 ms. The present lines give the second command 20.00 and exit with 0.

Two kinds of trouble need different treatment. A command that cannot be started has no figures worth showing, and further rounds cannot be expected to help, so stopping at once is right. A command that starts and then exits with a non-zero status did run, and some programs use such a status for an ordinary outcome, as grep does when it finds no match. Its timings may be what the user wants, so I keep the table and add the warning and the exit status of 1.

To separate the two I could treat status 127 as a failed start, since the child already uses it. A program may return 127 itself, however, and a shell does so when it cannot find a command. The number also loses the reason, for example a missing file as opposed to a missing permission. I therefore let the child send errno through a pipe. Both ends are marked FD_CLOEXEC, so a successful execvp closes them in the child and the measured program does not inherit them.

The measurement itself should stay undisturbed. The pipe is set up at the top of runOnce, before the start time is taken, and the parent touches it again only after wait4 has returned and the wall time is stored in a local. An int fits easily in the pipe's buffer, so the child can write it and exit without a waiting reader. The parent has to close its own write end before it reads, otherwise the read would block forever after a successful start. With that end closed, the read returns 0 after a successful start and a positive count after a failed one.

fork can fail as well. pid is then -1, and wait4 with -1 means any child; with no child left it returns at once and leaves status and usage at zero. The present code would push a nearly zero sample for a run that never happened. I return errno from that branch after closing both pipe ends, and a failing pipe call returns errno in the same way. All of these reach the user through the same message, because in each case the command did not start.

An argument such as `new=` leaves the argv of its Command empty, so argv[0] would be the closing null pointer, and what execvp does with that is not something to rely on. I return ENOENT for it before anything is created. POSIX gives execvp the same error for an empty file name, so the message matches what a user would expect.

For runs that did start, a small function describe turns the status into text: "signal 11", "exit status 2", or an empty string for success. wait4 is called with options 0, so it reports only children that have ended, and these two failing forms are sufficient. Command gains counters for runs and failures and keeps the text of the first failure. One example is enough to begin looking for the cause, while a line per failed run would swamp the output when there are many rounds.

The warm-up needs a decision, since its samples are cleared. I keep its failures in the count, because a command that fails only on its first run is still something the user should know about. The denominator includes the warm-up too: with ROUNDS set to 10, a command that always exits with 2 is reported as "failed in 11 of 11 runs, first with exit status 2". The comment above the clearing loop has to say this, or the 11 looks like a mistake.

Both loops in main now need the same check after each run, so I put one pass over the commands into runRound. It prints the start error and returns false, and main returns 1 in either place. In the example with the misspelt path, under a command named `new`, the new lines print "paired_runs: cannot start new: No such file or directory" during the warm-up. No timed round follows and no table appears.

The failure lines go to stderr, so anything that reads the table from stdout gets the same columns as before. What a caller does notice is the exit status: a script that measures a command with a non-zero status now gets 1 from paired_runs where it got 0. That is intended, and the comment at the top of the program should state it beside the usage line.

A test should pin down four cases. `true` alone yields a table, an empty stderr and exit status 0. `false` with 3 rounds yields a table, "failed in 4 of 4 runs, first with exit status 1" and exit status 1. A nonexistent program yields no table, the start message and exit status 1. A shell script that exits with 127 must be counted as a failed run and not as a failed start, because that is the distinction the pipe exists for.

@@ -1,6 +1,9 @@
 // Runs commands paired, round by round (A B C, A B C, ...), and prints for each the median wall
 // time, CPU time (user + system) and peak resident memory, as wait4 reports them.
 //   paired_runs ROUNDS NAME=COMMAND [NAME=COMMAND ...]     (COMMAND split at blanks)
+// A run fails when it ends with a signal or a non-zero status. Its figures still count, but the
+// failures are reported on stderr and the exit status is 1. A command that cannot be started ends
+// the program at once, also with 1 and without a table.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,9 @@
   std::string name;
   std::vector<std::string> argv;
   std::vector<double> wall, cpu, rss;
+  // Counted over all rounds, the warm-up included. firstFailure tells how the first failed run ended.
+  int runs = 0, failures = 0;
+  std::string firstFailure;
 };
 
 double seconds(const timeval& t) {
@@ -36,7 +44,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void runOnce(Command& c) {
+// How a failed run ended; empty for a run that succeeded.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Returns 0, or the errno that kept the command from starting; no sample is added then.
+int runOnce(Command& c) {
+  if (c.argv.empty()) return ENOENT;
+  // Carries the errno of a failed execvp to the parent. A successful execvp closes both ends in the
+  // child, so the command does not inherit them.
+  int report[2];
+  if (pipe(report) != 0) return errno;
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv;
   for (auto& a : c.argv) argv.push_back(a.data());
   // execvp needs the closing null. The pointers refer to the strings in c.argv, which must stay
@@ -52,16 +74,48 @@
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit leaves the stdio buffers copied from the parent
     // unflushed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would add up the earlier
   // runs too.
   wait4(pid, &status, 0, &usage);
-  c.wall.push_back(now() - start);
+  const double wall = now() - start;
+  // The read comes after the timing. It would block if this write end were still open.
+  close(report[1]);
+  int error = 0;
+  const ssize_t got = read(report[0], &error, sizeof error);
+  close(report[0]);
+  if (got > 0) return error;
+  c.wall.push_back(wall);
   c.cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
   c.rss.push_back(static_cast<double>(usage.ru_maxrss));
+  ++c.runs;
+  const std::string failure = describe(status);
+  if (!failure.empty() && c.failures++ == 0) c.firstFailure = failure;
+  return 0;
+}
+
+// Runs each command once, in order. Prints a message and returns false if one cannot be started.
+bool runRound(std::vector<Command>& commands) {
+  for (auto& c : commands) {
+    const int error = runOnce(c);
+    if (error != 0) {
+      std::fprintf(stderr, "paired_runs: cannot start %s: %s\n", c.name.c_str(),
+                   std::strerror(error));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,11 +140,12 @@
     for (std::string w; words >> w;) c.argv.push_back(w);
     commands.push_back(std::move(c));
   }
-  for (auto& c : commands) runOnce(c);  // one warm-up round
-  // The samples of the warm-up are dropped so that cold caches do not enter the medians.
+  if (!runRound(commands)) return 1;  // one warm-up round
+  // The samples of the warm-up are dropped so that cold caches do not enter the medians. Its
+  // failures stay in the count.
   for (auto& c : commands) c.wall.clear(), c.cpu.clear(), c.rss.clear();
   for (int r = 0; r < rounds; ++r) {
-    for (auto& c : commands) runOnce(c);
+    if (!runRound(commands)) return 1;
   }
   // The last column divides this by each command's median: 10 ms against 5 ms prints 2.00, so
   // figures above 1 are faster than the first command.
@@ -101,5 +156,12 @@
     std::printf("  %-10s %10.3f %10.3f %10.0f %14.2f\n", c.name.c_str(), median(c.wall) * 1e3,
                 median(c.cpu) * 1e3, median(c.rss), first / median(c.wall));
   }
-  return 0;
+  int exitStatus = 0;
+  for (const auto& c : commands) {
+    if (c.failures == 0) continue;
+    std::fprintf(stderr, "paired_runs: %s failed in %d of %d runs, first with %s\n",
+                 c.name.c_str(), c.failures, c.runs, c.firstFailure.c_str());
+    exitStatus = 1;
+  }
+  return exitStatus;
 }
